The tests for immutable typed attributes check that the immutable state can be switched on and off and that value ownership survives the switch. They do not check what the state is for: an immutable NCName attribute must ignore text it is asked to read. Please cover this for an owned value and for an attached caller variable, including reading again once immutability is lifted, so that a regression cannot silently overwrite protected values.

The present checks around `SetImmutable` look at state only. After `SetImmutable(true)` they expect `IsImmutable()` to be true and `TypedValueOwnedFlag` to be set, and after `SetImmutable(false)` they expect the first to be false and the second still set. No text is read between the two calls. If `ReadValue` stopped looking at the immutable state, these lines would still pass, although the state would then protect nothing. The contract of `CktXmlNCNameAttribute` says that nothing is read while the attribute is immutable, and that is the behaviour worth pinning.

The owned case fits into the existing sequence, because the attribute is already immutable just before `SetImmutable(false)`. There I read "refused" and expect the value to be still empty. After the switch back I check for empty once more, which rules out an implementation that stores the refused text and applies it later. Then I read "accepted" and expect exactly that text. The ownership check that follows gains a little as well, since it now also runs after a refused read and an accepted one.

An attached variable deserves its own test, because there a wrong write lands in the caller's storage and not in the attribute's. The variable starts as "before". Reading "refused" while immutable must leave it at "before", whereas a `ReadValue` that ignored the state would turn it into "refused". With the present checks that difference goes unnoticed. A non-empty starting value also catches a read that clears the value before refusing the text, which the owned case with its empty string cannot show.

Immutability limits reading, not the caller. The new test therefore assigns "caller" to the variable directly while the attribute is immutable and expects `WriteValue` to return "caller". Once immutability is lifted, reading "after" must reach the same variable, which shows that the attachment outlasts both switches. I call `SetImmutable(true)` after `AttachValue`, so the test makes no claim about whether attaching a value changes the immutable state. The variable is declared before the attribute is created and the attribute is deleted inside the test, so the attached pointer stays valid throughout.

I use the NCName class in both places because its contract states the rule outright. The string attribute's contract promises only that the text is copied as it is, so asserting the same there would pin something that nobody has promised. I also considered comparing `TypedValueImmutableFlag` directly, but that would again test only how the state is stored, and `IsImmutable()` already covers its visible side. The checks rely on `ReadValue`, `WriteValue` and the existing `TypedStringValue` and `Utf8` helpers, so no new support code is needed.

@@ -109,9 +109,38 @@
     attribute->SetImmutable(true);
     EXPECT_TRUE(attribute->IsImmutable());
     EXPECT_NE(attribute->GetFlags() & CktXmlSimpleNode::TypedValueOwnedFlag, 0u);
+    // Text read while immutable is dropped: the value stays the empty string made by GetValue.
+    attribute->ReadValue(u"refused", m_pContext);
+    EXPECT_TRUE(TypedStringValue(attribute).IsEmpty());
     attribute->SetImmutable(false);
+    // The refused text was not kept for later either; only a new read changes the value.
+    EXPECT_TRUE(TypedStringValue(attribute).IsEmpty());
+    attribute->ReadValue(u"accepted", m_pContext);
+    EXPECT_EQ(Utf8(TypedStringValue(attribute)), "accepted");
     EXPECT_FALSE(attribute->IsImmutable());
     EXPECT_NE(attribute->GetFlags() & CktXmlSimpleNode::TypedValueOwnedFlag, 0u);
+    attribute->DeleteNow();
+}
+
+TEST_F(CktXmlTypedAttributeTest, AnImmutableAttributeDoesNotReadIntoAnAttachedValue)
+{
+    CString member(u"before");
+    CktXmlTypedAttribute* attribute =
+        NewTypedAttribute(CktXmlNCNameAttribute::xmlSchemaTypeMapCktXmlNCNameAttribute, m_pContext);
+    attribute->AttachValue(&member);
+    attribute->SetImmutable(true);
+    // A write here would land in the caller's variable. The text it starts with also shows that
+    // the refused read does not clear it.
+    attribute->ReadValue(u"refused", m_pContext);
+    EXPECT_EQ(Utf8(member), "before");
+    // Only reading is blocked: the caller may still change the variable, and the attribute writes
+    // what it finds there.
+    member = CString(u"caller");
+    EXPECT_EQ(Utf8(attribute->WriteValue(m_pContext)), "caller");
+    // The attachment outlasts both switches, so the next read reaches the variable again.
+    attribute->SetImmutable(false);
+    attribute->ReadValue(u"after", m_pContext);
+    EXPECT_EQ(Utf8(member), "after");
     attribute->DeleteNow();
 }
 
